WriteSetting and AddToRegister tell their caller whether the entry was written, but the settings tests throw that answer away. A write that succeeds and reports failure, or the reverse, would pass unnoticed, and the station could then believe that a photograph is registered when it is not. The tests should check the answer wherever these two functions are called. They should also cover refused keys and photo names, a missing folder for SET.ini, a folder standing in place of either file, and oversized files, and show that a refusal leaves the existing content alone. The program's behaviour stays as it is.

Both writing functions return a bool. The header of the register says that AddToRegister is true when the entry was written, and the settings header says that WriteSetting is false when the value could not be written. The present tests call both functions as plain statements and then look only at the file or at what is read back from it. The bytes are the more important half, but the bool is the half that the running program can act on, and no assertion in these calls holds it to anything.

The gap is easiest to see with the injection test. Today it starts from DPI=200 and PHOTO=0, calls WriteSetting("DPI", "300\nPHOTO=1") and checks that the content is unchanged. If WriteSetting refused this value and still returned true, the test would pass. With the new lines the same call stands inside EXPECT_FALSE, so the refusal and the report of it have to agree.

The opposite direction matters as well. In EntriesInOrderOfAdding two photographs are added and the file is compared with two expected lines. An AddToRegister that wrote both lines and returned false would satisfy that comparison. A caller that trusts the result could then treat a registered photograph as lost. Wrapping the two calls in EXPECT_TRUE closes this without touching the comparison.

I could write one separate test for the return values and leave the existing calls alone. That would check the bool only for a few chosen inputs. The existing tests already set up the interesting situations: a key in another case, a missing section, a file replaced between calls, the same name twice, and a very long path. Checking the result at the call itself covers each of these situations for the price of one macro, so I do that and keep new tests for situations that have no test here yet.

The injection test has a single input, a line feed in the middle of the value. The profile header states the rule more widely: a line break anywhere is refused, and so is a key that holds '=' or starts with '[' or ';'. I turn the test into a table with four values and four keys, and compare the content after each one. WriteSetting probably hands its key and value to profile::writeString, since the two descriptions fit together, and that is what the key cases rest on.

A table of refusals has a weakness of its own, because a WriteSetting that always returned false would pass it. So the test ends with a plain WriteSetting("DPI", "300") that must return true and give DPI=300 with PHOTO=0 still below it. The test for a refusal on a missing file follows the same pattern: first the refused call, which must leave no SET.ini behind, then the accepted one, which must create the file with its section.

The next group concerns the place rather than the entry. The profile header says that a write creates the file but not its folder. I point g_strSetIniPath at a folder named gone under the temporary home, expect ReadSetting to give "NULL" and WriteSetting to give false, and check that gone still does not exist. After the folder is made, the same call must succeed. Changing the global path inside a test is safe for the next one, because the SetIni fixture assigns it anew in SetUp.

A folder that carries the name of the file is the second obstacle, and it applies to SET.ini and to the register alike. The header promises false for anything that is no regular file. I put a subfolder inside, so that the check afterwards shows that the obstacle was left whole and not swept away and made again. I avoid read-only permissions as a way to provoke failure, because a test run by root would ignore them, whereas a folder in the way stops root too.

The third obstacle is size. Files over kMaxFileSize are refused, so I build a valid file and append a comment with kMaxFileSize letters, which puts the total above the limit whatever the header lines add. For these two tests I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would try to print a megabyte of padding for each side. I do not test a file of exactly the limit, because a new entry would make it grow and the header does not say what happens then.

For the register, KeyIsTheTextAfterTheLastSlash deletes the file before each case. That shows that a refused path creates no register, but it cannot show that a refused path spares the entries that are already there. A new test starts with old.jpg=/x/old.jpg and tries eight paths. Two of them contain a line break, in the name or in a folder above it, and end in old.jpg, so a careless write could damage exactly the existing entry. Within the older test, the return value simply has to equal c.file.has_value(), so "a/b.jpg" must give true and "photo.jpg" must give false.

Three of the eight paths have file names that an ini key cannot carry: a=b.jpg, [1].jpg and ;1.jpg. Written as they stand, the first would be read as key a, the second would look like a section header and the third like a comment. The profile rule covers all three, and AddToRegister probably relies on it. The same characters are harmless in the folder part, because that part occurs only in the value. I therefore add a companion test in which "/x/a=1/photo.jpg" and "/x/[old]/scan.jpg" are accepted and come back from RegisteredPhotos unchanged, together with a path with spaces and one with letters outside ASCII.

One case I leave out of that companion test on purpose. "/docs/Image/" gives an entry with an empty key, and the existing table fixes its bytes in the file. Whether RegisteredPhotos lists such an entry does not follow from the header, so I do not expect either answer and check only that adding it returns true.

Several register tests now need a file prepared by hand, and two existing ones already repeat the same steps of making the folder, opening, writing and closing. I move those steps into a helper in the Register fixture, which plays the part that replace plays for SET.ini. It also checks the number of bytes written, which the two copies did not do. The bytes that both tests start from and the results they expect stay the same.

The documents test with an unusable home gets the remaining checks. AddToRegister must return false there, whether or not a /qorvex.ini existed before, since nothing may be written in either case. RegisteredPhotos must be empty only when no such file existed, so that check goes inside the existing condition. Nothing in the program has to change for any of this, and each expectation comes from the headers or from what the present tests already establish. If one of them fails, I want to look at the function first and not at the test.

@@ -101,9 +101,11 @@
     // is where a stray register would turn up. If such a file is there already, its presence
     // proves nothing and the check is left out.
     const bool registerExisted = QFile::exists("/qorvex.ini");
-    AddToRegister("/srv/photos/20191121143059500.jpg");
+    // Without a documents folder there is no register, and the caller has to be told so.
+    EXPECT_FALSE(AddToRegister("/srv/photos/20191121143059500.jpg"));
     EmptyRegister();
     if (!registerExisted) {
+        EXPECT_TRUE(RegisteredPhotos().isEmpty());
         EXPECT_FALSE(QFile::exists("/qorvex.ini"));
         QFile::remove("/qorvex.ini"); // should the guard ever fail
     }
@@ -211,7 +213,7 @@
                                      {"JoinIMG", "0"},
                                      {"Quality", "40"},
                                      {"PHOTO", "0"}})
-        WriteSetting(key, value);
+        EXPECT_TRUE(WriteSetting(key, value)) << key;
     EXPECT_EQ(content(), "[SET]\nDPI=200\nCutType=0\nDelEdge=0\nDelBgCol=0\nJoinIMG=0\n"
                          "Quality=40\nPHOTO=0\n");
     EXPECT_EQ(ReadSetting("Quality"), "40");
@@ -222,7 +224,7 @@
     EXPECT_EQ(ReadSetting("DPI"), "300");
     // The line found is changed in place and keeps its own spelling: dpi=300 becomes dpi=250, and
     // no second DPI line appears.
-    WriteSetting("DPI", "250");
+    EXPECT_TRUE(WriteSetting("DPI", "250"));
     EXPECT_EQ(content(), "[Set]\ndpi=250\nPHOTO=0\n");
 }
 
@@ -238,7 +240,7 @@
     EXPECT_EQ(ReadSetting("DPI"), "NULL");
     // DPI under CALLER is neither read nor changed; the missing section is added at the end of the
     // file.
-    WriteSetting("DPI", "200");
+    EXPECT_TRUE(WriteSetting("DPI", "200"));
     EXPECT_EQ(content(), "[CALLER]\nDPI=600\n[SET]\nDPI=200\n");
 }
 
@@ -251,27 +253,96 @@
     EXPECT_EQ(ReadSetting("PHOTO"), "NULL");
     // The write has to start from the file as it is now. Working from remembered content would
     // lose DPI=200 or bring back an older PHOTO.
-    WriteSetting("PHOTO", "0");
+    EXPECT_TRUE(WriteSetting("PHOTO", "0"));
     EXPECT_EQ(content(), "[SET]\nDPI=200\nPHOTO=0\n");
 }
 
 TEST_F(SetIni, ATriggerCannotBeInjected) {
-    replace("[SET]\nDPI=200\nPHOTO=0\n");
-    // Written as it stands, this value would add a line PHOTO=1. The whole write is refused, so
-    // DPI stays 200 and does not become 300.
-    WriteSetting("DPI", "300\nPHOTO=1");
-    EXPECT_EQ(content(), "[SET]\nDPI=200\nPHOTO=0\n");
+    const QByteArray before = "[SET]\nDPI=200\nPHOTO=0\n";
+    replace(before);
+    // Written as it stands, the first value would add a line PHOTO=1. Every write here is refused
+    // as a whole, so DPI stays 200 and does not become 300, and the caller learns of it.
+    const struct {
+        const char* what;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"line feed inside the value", "DPI", "300\nPHOTO=1"},
+        {"carriage return and line feed", "DPI", "300\r\nPHOTO=1"},
+        {"value starting with a line break", "DPI", "\nPHOTO=1"},
+        {"value ending with a line break", "DPI", "300\n"},
+        {"line break inside the key", "PHOTO=1\nDPI", "300"},
+        {"key holding an equals sign", "PHOTO=1 DPI", "300"},
+        {"key like a section header", "[DPI]", "300"},
+        {"key like a comment", ";DPI", "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WriteSetting(c.key, c.value));
+        EXPECT_EQ(content(), before);
+    }
+    // A plain value still goes through, so the refusals above are not the answer to everything.
+    EXPECT_TRUE(WriteSetting("DPI", "300"));
+    EXPECT_EQ(content(), "[SET]\nDPI=300\nPHOTO=0\n");
+}
+
+TEST_F(SetIni, ARefusedFirstWriteCreatesNoFile) {
+    EXPECT_FALSE(WriteSetting("DPI", "300\nPHOTO=1"));
+    EXPECT_FALSE(QFile::exists(g_strSetIniPath));
+    EXPECT_TRUE(WriteSetting("DPI", "300"));
+    EXPECT_EQ(content(), "[SET]\nDPI=300\n");
+}
+
+TEST_F(SetIni, AMissingFolderIsReportedAndNotCreated) {
+    const QString folder = home() + "/gone";
+    g_strSetIniPath = folder + "/SET.ini";
+    EXPECT_EQ(ReadSetting("DPI"), "NULL");
+    EXPECT_FALSE(WriteSetting("DPI", "200"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The folder was the only obstacle: once it is there, the same call succeeds.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(WriteSetting("DPI", "200"));
+    EXPECT_EQ(content(), "[SET]\nDPI=200\n");
+}
+
+TEST_F(SetIni, AFolderInPlaceOfTheFileIsReported) {
+    // Unlike a read-only file, a folder of that name stops root as well. The subfolder shows
+    // afterwards that it was not removed and made again.
+    const QString inside = g_strSetIniPath + "/kept";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(WriteSetting("DPI", "200"));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+TEST_F(SetIni, AnOversizedFileIsReportedAndLeftAlone) {
+    // The comment alone has the greatest size allowed, so the file as a whole is over it.
+    const QByteArray before =
+        "[SET]\nDPI=200\n;" + QByteArray(int(profile::kMaxFileSize), 'x') + "\n";
+    replace(before);
+    EXPECT_FALSE(WriteSetting("DPI", "300"));
+    // Not EXPECT_EQ, which would print a megabyte for each side when it fails.
+    EXPECT_TRUE(content() == before);
 }
 
 class Register : public TemporaryHome {
 protected:
     QString registerFile() const { return documents() + "/qorvex.ini"; }
     QByteArray content() const { return IniFiles::read(registerFile()); }
+    // Puts a register there by hand, as an earlier run or a calling program may have left it. The
+    // folder is made here too, since nothing need have called GetDocumentsDir by then.
+    void place(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(documents()));
+        QFile file(registerFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
 };
 
 TEST_F(Register, EntriesInOrderOfAdding) {
-    AddToRegister("/home/u/Documents/Image/20191121143059500.jpg");
-    AddToRegister("/home/u/Documents/Image/20191121143101020ok.jpg");
+    EXPECT_TRUE(AddToRegister("/home/u/Documents/Image/20191121143059500.jpg"));
+    EXPECT_TRUE(AddToRegister("/home/u/Documents/Image/20191121143101020ok.jpg"));
     EXPECT_EQ(content(),
               "[QORVEX]\n"
               "20191121143059500.jpg=/home/u/Documents/Image/20191121143059500.jpg\n"
@@ -286,9 +357,9 @@
 }
 
 TEST_F(Register, SameNameTwiceKeepsOneEntryWithTheLaterPath) {
-    AddToRegister("/a/Image/1.jpg");
-    AddToRegister("/a/Image/2.jpg");
-    AddToRegister("/b/Image/1.jpg");
+    EXPECT_TRUE(AddToRegister("/a/Image/1.jpg"));
+    EXPECT_TRUE(AddToRegister("/a/Image/2.jpg"));
+    EXPECT_TRUE(AddToRegister("/b/Image/1.jpg"));
     // The second 1.jpg replaces the path in the existing line, so the entry keeps its first place
     // ahead of 2.jpg.
     EXPECT_EQ(content(), "[QORVEX]\n1.jpg=/b/Image/1.jpg\n2.jpg=/a/Image/2.jpg\n");
@@ -315,7 +386,8 @@
         // The file of the previous case has to go, or the check for existence would see it instead
         // of what this call did.
         QFile::remove(registerFile());
-        AddToRegister(c.path);
+        // The answer has to agree with what is on disk afterwards.
+        EXPECT_EQ(AddToRegister(c.path), c.file.has_value());
         EXPECT_EQ(QFile::exists(registerFile()), c.file.has_value());
         if (!c.file)
             continue;
@@ -327,20 +399,77 @@
     }
 }
 
+TEST_F(Register, ARefusedPathLeavesTheEntriesAlone) {
+    const QByteArray before = "[QORVEX]\nold.jpg=/x/old.jpg\n";
+    place(before);
+    // The last three have a name that cannot stand as a key: it would be read back as another key,
+    // as a section header or as a comment.
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"no slash", "photo.jpg"},
+        {"only slash at the start", "/photo.jpg"},
+        {"backslashes", "C:\\Docs\\Image\\photo.jpg"},
+        {"line break in the name", "/x/a\nold.jpg"},
+        {"line break in the folder", "/x\ny/old.jpg"},
+        {"name holding an equals sign", "/x/a=b.jpg"},
+        {"name like a section header", "/x/[1].jpg"},
+        {"name like a comment", "/x/;1.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AddToRegister(c.path));
+        EXPECT_EQ(content(), before);
+    }
+    // The register is still in use after the refusals.
+    EXPECT_TRUE(AddToRegister("/y/old.jpg"));
+    EXPECT_EQ(content(), "[QORVEX]\nold.jpg=/y/old.jpg\n");
+}
+
+TEST_F(Register, AcceptedPathsReadBackAsTheyWereAdded) {
+    // What a name may not hold is harmless in the folder part, which occurs in the value only.
+    const QStringList paths = {
+        "/x/a=1/photo.jpg",
+        "/x/[old]/scan.jpg",
+        "/x/a b/c d.jpg",
+        "/x/\u00e9/\u00fc.jpg",
+    };
+    for (const QString& path : paths)
+        EXPECT_TRUE(AddToRegister(path)) << path.toStdString();
+    EXPECT_EQ(RegisteredPhotos(), paths);
+}
+
+TEST_F(Register, AFolderInPlaceOfTheRegisterIsReported) {
+    const QString inside = registerFile() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(AddToRegister("/x/new.jpg"));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+
+    // With the folder out of the way the same photograph is registered.
+    ASSERT_TRUE(QDir(registerFile()).removeRecursively());
+    EXPECT_TRUE(AddToRegister("/x/new.jpg"));
+    EXPECT_EQ(content(), "[QORVEX]\nnew.jpg=/x/new.jpg\n");
+}
+
+TEST_F(Register, AnOversizedRegisterTakesNoEntry) {
+    const QByteArray before =
+        "[QORVEX]\nold.jpg=/x/old.jpg\n;" + QByteArray(int(profile::kMaxFileSize), 'x') + "\n";
+    place(before);
+    EXPECT_FALSE(AddToRegister("/x/new.jpg"));
+    // Not EXPECT_EQ, for the same reason as with SET.ini: the output would be huge.
+    EXPECT_TRUE(content() == before);
+}
+
 TEST_F(Register, OnlySectionQorvexIsEmptiedAndEdited) {
-    // Nothing has called GetDocumentsDir in this test yet, so the folder must be made by hand.
-    ASSERT_TRUE(QDir().mkpath(documents()));
-    QFile file(registerFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CALLER]\nk=v\n[QORVEX]\nold.jpg=/x/old.jpg\n[MORE]\nm=1\n");
-    file.close();
+    place("[CALLER]\nk=v\n[QORVEX]\nold.jpg=/x/old.jpg\n[MORE]\nm=1\n");
 
     EmptyRegister();
     EXPECT_EQ(content(), "[CALLER]\nk=v\n[MORE]\nm=1\n");
-    AddToRegister("/x/new.jpg");
+    EXPECT_TRUE(AddToRegister("/x/new.jpg"));
     // The key k also exists under CALLER, so adding and removing it here shows that the edits stay
     // within QORVEX.
-    AddToRegister("/x/k");
+    EXPECT_TRUE(AddToRegister("/x/k"));
     EXPECT_EQ(content(), "[CALLER]\nk=v\n[MORE]\nm=1\n[QORVEX]\nnew.jpg=/x/new.jpg\nk=/x/k\n");
     RemoveFromRegister("/x/k");
     EXPECT_EQ(content(), "[CALLER]\nk=v\n[MORE]\nm=1\n[QORVEX]\nnew.jpg=/x/new.jpg\n");
@@ -352,15 +481,11 @@
     EXPECT_TRUE(RegisteredPhotos().isEmpty());
     // This makes 3 + 300 + 6 = 309 characters, to show that a long value is not cut.
     const QString longPath = "/x/" + QString(300, u'd') + "/p.jpg";
-    ASSERT_TRUE(QDir().mkpath(documents()));
-    QFile file(registerFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The section name in lower case, the blanks around '=' and the quoted path with a space are
     // each read in the usual ini manner.
-    file.write("[CALLER]\nk=/not/this.jpg\n[qorvex]\nb.jpg = /x/b.jpg\nstray line\n"
-               "a.jpg=\"/x/a b.jpg\"\n");
-    file.close();
-    AddToRegister(longPath);
+    place("[CALLER]\nk=/not/this.jpg\n[qorvex]\nb.jpg = /x/b.jpg\nstray line\n"
+          "a.jpg=\"/x/a b.jpg\"\n");
+    EXPECT_TRUE(AddToRegister(longPath));
     EXPECT_EQ(RegisteredPhotos(), (QStringList{"/x/b.jpg", "/x/a b.jpg", longPath}));
 }
 
